When a listed source file no longer stands there at decision time, the file can still pass as in order. If the destination has a file of that name and the job does not always copy, the two sides are treated as being in step: no failure is recorded, and server and client jobs even ask for a mark to be cleared. A client job may also decide to delete a source file that is already gone. Such a file should be reported as not found and left alone, after a fresh look at the source where the earlier one may be old. Where a copy is decided anyway, nothing should change.

`SourceSide` uses an age of -1 to say that no file stands at the source, just as `DestinationSide` does for its side. The decision takes the destination's -1 seriously but feeds the source's -1 straight into the comparison. `sourceNewer` is computed from `platform::AgeIsNewer(source.age, dest.age)` and, when neither side is newer, from the sizes. Neither test is meant for a missing file, so "there is no source" comes out as "the source is old".

Take a client job without `always`, a source with age -1 and size -1, and a destination with age 1000 and size 10. `AgeIsNewer(-1, 1000)` should be false and `AgeIsNewer(1000, -1)` true, so `sourceNewer` is false and nothing is copied. The closing block then sees `inStep` still true, writes 'C' at `kClientAt` and sets `clearSourceMark`. The line reads "File ..C ....", `code` stays 0, and the caller is told to clear the archive attribute of a file that does not exist. A server job with the same two sides gets "File .S. ...." and `clearDestinationMark`, which is worse, because the destination's mark can really be cleared on the strength of a comparison that never had two files.

The second place is the end of the client's chain, where the destination has no file. Its last arm writes 'D' at `kActionAt` and sets `deleteSource` without asking whether there is still a file to delete. With a source age of -1 the decision therefore orders the deletion of something that is gone, or of whatever else took the name, such as a folder or a link. The deletion itself probably fails or is refused further on, but a decision that knows the answer should not depend on that.

Other cases end in a copy, and I want to leave those alone. With `always`, or with a new file for the server, the copy has to open the source and so meets the missing file itself. It can also report the precise error, which is better than anything I can infer from an age. The arm that sets `deleteAfterCopy` belongs here too: the client's file goes only once the copy stands, and a copy without a source never does. That is why I do not put one blanket check on `source.age` at the top of `Decide`. Such a check would also affect a caller that leaves the age unset where only a copy is wanted.

For the comparison, I return early when the destination has an age and the source has none. The level's reading may be old, and an editor that saves by replacing the file can leave a short gap in which no file stands there. So if the source is not `fresh`, the answer is `SourceAgain`, and the decision is made anew from the second look. If the source is fresh and its age is still -1, the result carries `platform::kErrNotFound` in `code`, with no copy, no mark and no deletion. In the client example above, a first look gives `SourceAgain`, and a fresh one gives "File ..C ...." with `kErrNotFound` and `clearSourceMark` false.

I considered setting only `inStep` to false, which would stop the marks from being cleared. It would still leave a line that looks like a file needing no work, while a source that vanishes before a copy presumably shows up as a failure. `code` is documented as the failure known before any copy, and this is exactly such a failure. `kErrNotFound` also agrees with what an age of -1 means in `SourceSide`.

The early return needs the job's letters in its status line, and these are currently written in the new-file branches and again in the closing block. Adding a third copy invites a line that forgets one. I prefer to start each decision with 'S' and 'C' already set from `handleAsServer` and `handleAsClient`, so the other places keep only what they decide. Both places write the letters under the same two switches, so the finished lines read as before. `LookAgainAt` keeps its plain status, since nothing else in such a decision holds.

In the client's chain, the new arm goes after the one for `deleteAfterCopy` and before the final deletion. That order matters: a job with both switches still makes its copy and lets the copy report the missing source, and only a deletion with no copy before it is turned into `kErrNotFound`. The 'D' letter is not written there, because nothing is deleted.

One thing a caller can notice is that `SourceAgain` may now come back for jobs without the client switch. `Look` is described independently of the switches, and `folder_level.cpp` probably handles it for any job, but I still have to check that its second look refreshes the age as well as the archive attribute and sets `fresh`. If `fresh` is set, the second decision does not ask for the source again, because a fresh source never leads to another `SourceAgain` from the new check.

Tests should pin the comparison with a missing source for a plain, a server and a client job, first with `fresh` false and expecting `SourceAgain`, then with `fresh` true and expecting `kErrNotFound`, the right letters and both clear flags false. A client job whose destination has no file, with a fresh source of age -1 and no archive attribute, should give `kErrNotFound` without `deleteSource` and without 'D'. It is also worth holding an `always` job with a missing source to `copy` being true and `code` being 0, so that the boundary stays where I draw it.

@@ -12,10 +12,29 @@
   return d;
 }
 
+// Nothing decided yet but the letters of the job's switches, which the
+// file's line carries whatever becomes of the file.
+TransferDecision StartFor(const JobRecord& job) {
+  TransferDecision d;
+  if (job.handleAsServer) d.status[status::kServerAt] = 'S';
+  if (job.handleAsClient) d.status[status::kClientAt] = 'C';
+  return d;
+}
+
+// No file stands at the source, though the destination has one: there is
+// nothing to compare, and neither side's mark may be touched.
+TransferDecision WithoutSource(const JobRecord& job, const SourceSide& source) {
+  // A file being saved anew may be missing for a moment only.
+  if (!source.fresh) return LookAgainAt(TransferDecision::Look::SourceAgain);
+  TransferDecision d = StartFor(job);
+  d.code = platform::kErrNotFound;
+  return d;
+}
+
 }  // namespace
 
 TransferDecision Decide(const JobRecord& job, const SourceSide& source, const DestinationSide& dest) {
-  TransferDecision d;
+  TransferDecision d = StartFor(job);
   // Whether the sides may be marked as in step where nothing is copied: not
   // where the destination has no file, whose marks say something else.
   bool inStep = true;
@@ -26,6 +45,9 @@
     d.status[status::kModeAt] = 'A';
     d.status[status::kActionAt] = 'C';
   } else {
+    // A missing source is not an old one. Where a copy is decided without
+    // comparing, the copy itself comes upon the missing file.
+    if (dest.age != -1 && source.age == -1) return WithoutSource(job, source);
     const bool sourceNewer = platform::AgeIsNewer(source.age, dest.age) ||
                              (!platform::AgeIsNewer(dest.age, source.age) && source.size != dest.size);
     // A file saved or protected since the level's reading is decided again.
@@ -35,11 +57,9 @@
       inStep = false;
       if (job.handleAsServer) {
         d.copy = d.markServer = true;
-        d.status[status::kServerAt] = 'S';
         d.status[status::kNewAt] = 'N';
       }
       if (job.handleAsClient) {
-        d.status[status::kClientAt] = 'C';
         if (dest.folderError != 0) {
           // The server's folder cannot be looked into: its files are
           // unknown, so none of the client's is deleted.
@@ -64,6 +84,10 @@
           // once that copy stands on the disk.
           d.status[status::kActionAt] = 'D';
           d.deleteAfterCopy = true;
+        } else if (source.age == -1) {
+          // The client's file is gone already: whatever has its name now is
+          // not what the server deleted.
+          d.code = platform::kErrNotFound;
         } else {
           d.status[status::kActionAt] = 'D';
           d.deleteSource = true;
@@ -82,14 +106,8 @@
   // A copy that fails leaves the two sides apart: their marks keep saying
   // so, and the next run tries again.
   if (inStep) {
-    if (job.handleAsServer) {
-      d.status[status::kServerAt] = 'S';
-      (d.copy ? d.markServer : d.clearDestinationMark) = true;
-    }
-    if (job.handleAsClient) {
-      d.status[status::kClientAt] = 'C';
-      (d.copy ? d.markClient : d.clearSourceMark) = true;
-    }
+    if (job.handleAsServer) (d.copy ? d.markServer : d.clearDestinationMark) = true;
+    if (job.handleAsClient) (d.copy ? d.markClient : d.clearSourceMark) = true;
   }
   return d;
 }
